When `config get --ini FILE` reads the controller but the file fails, the user is left with too little. The configuration is not shown in text or JSON. A file that was written but reads back wrong gets the same "cannot be written" message as a missing folder, and the whole-hours warning can claim that an unwritten file holds a value.

Show the configuration anyway, with the file's failure as an "error" member in JSON. Say what is wrong when the read-back fails, naming the values that differ. Give the hours warning only for a file that was saved. The exit status stays `ExitFile`.

By the time `ConfigCommands::get` touches the file, the exchange with the controller has already succeeded: `session.judge` has returned zero and `block` holds the configuration. The file is a second, separate result. The present code lets a failure of that second result discard the first, because it returns `ExitFile` before either output branch is reached. In text mode standard output stays empty, and with `--json` a script gets no object at all, although a failed read of the controller does produce one with an "error" member.

The second weakness is the message. The condition is `!ConfigFile::write(path, values) || !readsBack(path, values)`, and both halves lead to the same sentence, which asks whether the folder exists, whether it may be written and whether the lock is free. Those questions suit a refused write. They mislead when the write went through and the file came back short, which is the very case the comment on `readsBack` names. `readsBack` returns a plain `bool`, so by then it has lost which value was wrong and whether the file could be read at all.

The third is the order of the messages. The warning about seconds beyond whole hours is printed before the write, and it says that the file "holds" a number of hours. If the write then fails, that statement is false, and the next line on standard error contradicts it.

A concrete input shows the first and the third of these points. Suppose the controller holds a compensation time of 36001800 s and the user gives `missing/a.ini`, where the folder does not exist. Today the user reads that the compensation time is 36001800 s, not whole hours, and that `missing/a.ini` holds 10000 h. Then comes the sentence that `missing/a.ini` cannot be written, the status is `ExitFile`, and standard output is empty.

With the new lines the same run prints only the "cannot be written" sentence on standard error, with its wording unchanged. Standard output carries the block's text lines, or in JSON mode the block's object with that sentence under "error". There is no "ini" member and no "written to" line, and the status is still `ExitFile`.

The second example is a file that was written but holds a wrong value. Say the DAC was 3980 and reads back as 0. Under the present lines `readsBack` returns false and the user is asked about folders and locks. Under the new lines the message says that the path does not hold what was written, asks whether the disk is full, and adds that the DAC's key reads 0, not 3980. A key missing from the file also reads as 0 through `ConfigFile::read`, so a truncated file shows up in the same form.

I want the reason to be a value that `get` can use twice, once for standard error and once for the JSON object. So `saveError` writes the file, reads it back and returns a sentence, or an empty string when the file holds the values. That leaves `get` with a single `fileError` to test. Printing from inside the helper would be a little shorter, but the JSON member would then need a second channel for the same words.

To name what differs I turn both sets of values into texts in the order of `ConfigFile::keys()` and compare them pairwise. The old chain of six comparisons covered the name, the two masks, the DAC, the alarm and the hours. The text lists cover the same six, so a file that passes today still passes. The name is put in quotes, so that an empty name or one with blanks at its ends can be seen in the message.

Reading back through `blockFromTexts` looks tempting, since it already turns a file's texts into a block. I reject it because it probably holds every value to the range that `config set` accepts. A controller may report a DAC outside that range, and `get` should still be able to save what it read. The check here asks whether the file holds what was written, not whether the values are sensible, so `ConfigFile::read` stays.

When the file cannot be read back at all, the words already exist in `readError`, except that each of its sentences ends in "nothing was sent". That ending belongs to `config set` and would be odd in a command that only reads. I move the wording into `readProblem` without the ending, and `readError` becomes that sentence plus the ending. The three return expressions give `config set` the same texts as before, character for character. For a saved file the ending is instead that it was written but does not read back.

`ConfigFile::read` gives no reason of its own, unlike the reader whose `why` reaches `readError`. For a result that falls through the switch I therefore pass a short fixed reason, that the file's values cannot be read. `ReadOk` never gets there from `saveError`, because the result is tested first.

The hours warning moves after the save and gains the condition that `fileError` is empty, so it speaks only of a file that has been checked. Its text is unchanged, and on a successful run it is still the only message that this part of `get` puts on standard error. The seconds are not lost to the user when the file fails, because the text output shows them exactly next to the hours, and the JSON object carries them in `compensation_seconds`.

A caller who runs `config get --ini` notices that standard output is no longer empty after a file failure. A script that treats any output as success would be misled, but the exit status is what tells the cases apart, and it remains `ExitFile`. In JSON mode the "ini" and "error" members exclude each other, so the object by itself also says whether the file can be used. A run without `--ini` leaves `fileError` empty and prints what it prints now.

A test should use a path in a folder that does not exist, with a compensation time that is not whole hours. It should check for `ExitFile`, the unchanged "cannot be written" sentence, no hours warning, and the block on standard output in both modes, with "error" and without "ini" in JSON. A successful save should still give "ini", the "written to" line and the warning. The read-back branch is harder to reach from outside and probably needs a very small file system. The texts from `config set` for a missing file and for one without any of the keys deserve a check too, since their wording now comes from two functions.

@@ -2,7 +2,8 @@
  * Runs the three config commands, which move the controller's configuration block to and from INI
  * files. Each command builds a Session, checks its options, opens the controller and lets
  * Session::judge turn the outcome into an exit status. `get` reads the block and can save it to a
- * file, then reads that file back to catch a short write. `set` parses a file's key texts into a
+ * file, then reads that file back to catch a short write; a file that fails is told, and the block
+ * is shown all the same. `set` parses a file's key texts into a
  * block through blockFromTexts, and `factory` sends ConfigBlock::factory(); both share writeBlock.
  * textLines gives the text form of a block for `get` and for writeBlock.
  */
@@ -47,8 +48,9 @@
     return status;
 }
 
-// What is wrong with a file config set cannot take; nothing was sent.
-QString readError(ConfigFile::ReadResult result, const QString &path, const QString &why)
+// What is wrong with a file that does not read as a configuration: a sentence that names the path.
+// `why` is the reason for a bad text.
+QString readProblem(ConfigFile::ReadResult result, const QString &path, const QString &why)
 {
     // Every ReadResult has a case, so a new value in the enum draws a compiler warning here. The
     // four file-level failures take IniFile's wording for the path.
@@ -57,16 +59,22 @@
     case ConfigFile::ReadUnreadable:
     case ConfigFile::ReadTooLarge:
     case ConfigFile::ReadLocked:
-        return IniFile::problem(IniFile::Result(result), path) + QStringLiteral(": nothing was sent");
+        return IniFile::problem(IniFile::Result(result), path);
     case ConfigFile::ReadNotAConfig:
-        return QStringLiteral("%1 holds no configuration (none of the keys %2): nothing was sent")
+        return QStringLiteral("%1 holds no configuration (none of the keys %2)")
             .arg(path, ConfigFile::keys().join(QStringLiteral(", ")));
     // A bad text and ReadOk drop through to the reason the reader gave in `why`.
     case ConfigFile::ReadBadText:
     case ConfigFile::ReadOk:
         break;
     }
-    return QStringLiteral("%1: %2: nothing was sent").arg(path, why);
+    return QStringLiteral("%1: %2").arg(path, why);
+}
+
+// The same for a file config set cannot take; nothing was sent.
+QString readError(ConfigFile::ReadResult result, const QString &path, const QString &why)
+{
+    return readProblem(result, path, why) + QStringLiteral(": nothing was sent");
 }
 
 } // namespace
@@ -109,16 +117,67 @@
 
 namespace {
 
-// What was written is what the file now holds: a full disk can leave it
-// short although the write seemed to go through.
-bool readsBack(const QString &path, const ConfigValues &written)
-{
+// A block as the INI file holds it, under `name`: the compensation in whole hours, any seconds
+// beyond dropped.
+ConfigValues valuesForFile(const ConfigBlock &block, const QString &name)
+{
+    const ConfigBlock::Values given = block.values();
+    ConfigValues values;
+    values.name = name;
+    values.ldMask = quint16(given[ConfigBlock::EnableMask]);
+    values.lowPowerMask = quint16(given[ConfigBlock::LowPowerMask]);
+    values.maxDac = quint16(given[ConfigBlock::MaxDac]);
+    values.alarmTenths = quint16(given[ConfigBlock::AlarmTenths]);
+    values.hours = quint32(given[ConfigBlock::CompensationHours]);
+    return values;
+}
+
+// The values as texts for a message, in the order of ConfigFile::keys(). The name is quoted, so
+// that an empty one can be seen.
+QStringList valueTexts(const ConfigValues &values)
+{
+    return {QStringLiteral("\"%1\"").arg(values.name), QString::number(values.ldMask),
+        QString::number(values.lowPowerMask), QString::number(values.maxDac), QString::number(values.alarmTenths),
+        QString::number(values.hours)};
+}
+
+// The keys whose values came back other than they were written, each with both values; empty when
+// all of them agree.
+QStringList differences(const ConfigValues &written, const ConfigValues &read)
+{
+    const QStringList keys = ConfigFile::keys();
+    const QStringList wanted = valueTexts(written);
+    const QStringList found = valueTexts(read);
+    QStringList differing;
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (found.at(i) != wanted.at(i))
+            differing.append(QStringLiteral("%1 reads %2, not %3").arg(keys.at(i), found.at(i), wanted.at(i)));
+    }
+    return differing;
+}
+
+// Writes the values to the file and checks that it now holds them: a full disk can leave it short
+// although the write seemed to go through. Empty when it does, otherwise a sentence that says what
+// went wrong.
+QString saveError(const QString &path, const ConfigValues &values)
+{
+    // The text names the lock file that ConfigFile::write may be waiting on.
+    if (!ConfigFile::write(path, values))
+        return QStringLiteral("%1: cannot be written (does its folder exist, may it be written, is its lock "
+                              "%1.lock free?)")
+            .arg(path);
     ConfigValues read;
+    const ConfigFile::ReadResult result = ConfigFile::read(path, &read);
+    if (result != ConfigFile::ReadOk)
+        return readProblem(result, path, QStringLiteral("its values cannot be read"))
+            + QStringLiteral(": it was written, but does not read back");
     // A value-by-value comparison rather than a byte check, so it holds however ConfigFile lays
     // the file out.
-    return ConfigFile::read(path, &read) == ConfigFile::ReadOk && read.name == written.name
-        && read.ldMask == written.ldMask && read.lowPowerMask == written.lowPowerMask && read.maxDac == written.maxDac
-        && read.alarmTenths == written.alarmTenths && read.hours == written.hours;
+    const QStringList differing = differences(values, read);
+    if (!differing.isEmpty())
+        return QStringLiteral("%1 does not hold what was written (is the disk full?): %2")
+            .arg(path, differing.join(QStringLiteral("; ")));
+    return QString();
 }
 
 } // namespace
@@ -145,52 +204,46 @@
         return status;
     ConfigBlock block;
     const Outcome outcome = session.controller().readConfig(&block);
-    // On failure, JSON mode still prints an object holding only the error.
+    // When the controller could not be read, JSON mode still prints an object holding only the error.
     if (const int status = session.judge(outcome, QStringLiteral("config get"), Session::Read)) {
         if (out.json())
             out.object({{QStringLiteral("error"), session.errorWords(outcome)}});
         return status;
     }
 
-    QJsonObject json = ConfigJson::toJson(block);
+    QString fileError; // stays empty when the file holds the block, or when no file was asked for
     if (toFile) {
-        ConfigValues values;
         // Without --name, the file gets ConfigFile's default name.
-        values.name = commandLine.has(QStringLiteral("name")) ? commandLine.value(QStringLiteral("name"))
-                                                              : ConfigFile::defaultName();
-        const ConfigBlock::Values given = block.values();
-        values.ldMask = quint16(given[ConfigBlock::EnableMask]);
-        values.lowPowerMask = quint16(given[ConfigBlock::LowPowerMask]);
-        values.maxDac = quint16(given[ConfigBlock::MaxDac]);
-        values.alarmTenths = quint16(given[ConfigBlock::AlarmTenths]);
-        values.hours = quint32(given[ConfigBlock::CompensationHours]);
-        // The file holds the hours taken from block.values(), so any seconds beyond whole hours
-        // are lost. The user is warned on the error stream, but the command goes on and can still
-        // exit with ExitOk.
-        if (block.compensationSeconds % ConfigBlock::SecondsPerHour != 0)
+        const QString name = commandLine.has(QStringLiteral("name")) ? commandLine.value(QStringLiteral("name"))
+                                                                     : ConfigFile::defaultName();
+        const ConfigValues values = valuesForFile(block, name);
+        fileError = saveError(path, values);
+        // The file holds whole hours, so any seconds beyond them are lost. The user is warned on
+        // the error stream once the file is saved, and the command still exits with ExitOk.
+        if (fileError.isEmpty() && block.compensationSeconds % ConfigBlock::SecondsPerHour != 0)
             out.error(QStringLiteral("config get: the compensation time is %1 s, not whole hours; %2 holds %3 h")
                           .arg(block.compensationSeconds)
                           .arg(path)
                           .arg(values.hours));
-        // A failed write or a failed read-back both give ExitFile. The error text names the lock
-        // file that ConfigFile::write may be waiting on.
-        if (!ConfigFile::write(path, values) || !readsBack(path, values)) {
-            out.error(QStringLiteral("%1: cannot be written (does its folder exist, may it be written, is its lock "
-                                     "%1.lock free?)")
-                          .arg(path));
-            return ExitFile;
-        }
-        // The "ini" member is added only once the file has been checked.
-        json.insert(QStringLiteral("ini"), path);
-    }
+        if (!fileError.isEmpty())
+            out.error(fileError);
+    }
+    // What the controller sent is shown whatever became of the file. In JSON mode the object gets
+    // an "ini" member once the file has been checked, or an "error" member when the file failed.
     if (out.json()) {
+        QJsonObject json = ConfigJson::toJson(block);
+        if (!fileError.isEmpty())
+            json.insert(QStringLiteral("error"), fileError);
+        else if (toFile)
+            json.insert(QStringLiteral("ini"), path);
         out.object(json);
     } else {
         out.line(textLines(block).join(QLatin1Char('\n')));
-        if (toFile)
+        if (toFile && fileError.isEmpty())
             out.line(QStringLiteral("written to %1").arg(path));
     }
-    return ExitOk;
+    // A failed write and a failed read-back both give ExitFile.
+    return fileError.isEmpty() ? ExitOk : ExitFile;
 }
 
 int ConfigCommands::set(const CommandLine &commandLine, Output &out)
